An SVG group can set a dash pattern or hide its content for everything inside it, and loadSvgDrawable ignores both. Strokes in a group with a stroke-dasharray come out solid, and shapes under visibility="hidden" are still imported, so the user cuts lines the artwork does not show. A stroke should take the dash pattern of its nearest ancestor unless it states its own, and "none" should still make it solid. Hidden or collapsed shapes should be left out, unless an element further inside is visible again. Dashes taken from a group should count against the dash limit.

Dash patterns pass through this file in two steps. prepareForReader takes stroke-dasharray out of every element, groups included, and parks the text under heldDashes so that the framework's reader never sees it. After the reader has built the drawables, finishDrawables walks the document and the drawables together, and applyDashes puts the pattern back on each path.

The second step loses the inheritance. applyDashes reads heldDashes from the path's own element only, and finishDrawables does nothing with the text parked on a group. SVG defines stroke-dasharray as an inherited property, so a pattern on a "g" or on the root belongs to every stroke below it that does not state another. Because the attribute has already been removed, the framework cannot find it on the parent either.

Visibility has a similar gap. finishDrawables gives a group its opacity and a path its dashes, and prepareForReader handles path data, dashes and wide groups. Neither looks at "visibility". The framework's reader probably honours only "display", which I know from general use of it and not from this file, so a hidden shape most likely reaches the importer as ordinary artwork. For a program that cuts what it imports, that is worse than a wrong picture.

I treat the two as one job, because both are properties that a parent hands to its children. Opacity is different: it acts on the group as a whole, setAlpha on the composite already expresses that, and it must not be copied down to the children. The comment on finishDrawables should state this difference, because the three properties are now handled close together.

For dashes I resolve the pattern in the finishing walk. A small DashPattern holds the parsed lengths and their sum, and dashesAt returns either the element's own pattern or a reference to the one handed down. The alternative is to copy the text onto each shape in prepareForReader, which would leave applyDashes almost untouched. However, a long pattern on a group would then be parsed again for each stroke inside it. With the walk, each stated pattern is parsed once.

Take a group with stroke="#000" and stroke-dasharray="4 2" that holds a line 60 units long. Today the line's element has no heldDashes text, so dashLengths returns an empty array, applyDashes returns early, and the stroke stays solid. In the new walk the line receives the lengths 4 and 2 with a period of 6. That makes 60 / 6 * 2 = 20 dashes, so the budget falls from VeltraSvgArtwork::maxDashes, which is 100000, to 99980.

An element that states its own pattern replaces the inherited one completely. The value "none" gives an empty array, and because that array is the element's own, the stroke is solid even inside a dashed group. The keyword "inherit" needs explicit treatment: today its text is parsed as a number, reads as a single zero, and so means a solid stroke. It should mean the parent's pattern. An empty attribute is never parked, so it also falls through to the parent.

Inheritance brings one new cost. Each path keeps its own copy of the dash array, and until now the total size of those copies was limited by the document text, because each pattern had to be written out where it was used. A group can now state a pattern once and hand it to thousands of short strokes. A short stroke uses few dashes, so the present formula would charge almost nothing for a large copy.

I therefore charge an inherited pattern at least its number of entries. With 50000 entries on a group and several very short strokes, the first two strokes use up the budget of 100000 and the third sets tooManyDashes. An ordinary two-entry pattern costs at least 2 per stroke, which hardly matters. A pattern that the path's own element states is charged exactly as before, so documents that only use those keep their present result.

For visibility I remove hidden shapes from the document before the reader sees it. The other option is setVisible (false) on the drawable afterwards, but then each user of the drawable would have to check the flag, and the shape would probably still count towards the drawable's bounds. Removal also keeps the later walk in step, since the document and the drawables lack the same children. A document whose shapes are all hidden then has nothing left to draw, and the bounds check in loadSvgDrawable should refuse it.

Only shapes may be removed, never a hidden "g" or "svg", because a child may set visibility back to "visible". In a group with visibility="hidden" that holds a plain rect and a rect with visibility="visible", both rects reach the reader today. With the change the first is removed and the second stays. "collapse" counts as hidden, while a missing, inherited or unknown value takes the parent's state. The loop has to fetch the next sibling before it removes a child, which the range-based loop in prepareForReader cannot do safely.

Reading "visibility" needs the same lookup that elementOpacity does: the attribute first, then the last matching entry in the style. I move that lookup into ownProperty and let elementOpacity call it, which gives opacity the same text as before. The dash code in prepareForReader keeps its own loop, because it also has to rebuild the style without the entry.

The order inside prepareForReader matters as well. Hidden shapes go before groupWideChildren runs, so the nesting is computed for the children that remain. The groups it inserts carry no attributes, so dashesAt passes the handed-down pattern straight through them. The root can carry both properties, so loadSvgDrawable computes its hidden state with isHidden and starts the dash walk with an empty DashPattern.

Callers will notice three things: strokes in dashed groups become dashed, hidden shapes disappear, and a document whose group pattern is too fine for the budget is refused where it used to load with solid strokes. Tests should pin down a pattern from a group and from the root, "none" and "inherit" on a child, and a dashed group with more than 64 children. They should also cover a hidden group with one visible child, a document with only hidden shapes, and an inherited pattern that exceeds the budget.

@@ -30,19 +30,33 @@
         return drawn.contains (element.getTagNameWithoutNamespace());
     }
 
+    /** True for an element that is drawn itself, not one that only holds others. */
+    bool isShape (const juce::XmlElement& element)
+    {
+        const auto name = element.getTagNameWithoutNamespace();
+        return makesDrawable (element) && name != "g" && name != "svg";
+    }
+
+    /** The text an element itself gives a property, trimmed: its attribute of that name or,
+        without one, the last entry for it in its style. Empty when it says nothing. */
+    juce::String ownProperty (const juce::XmlElement& element, juce::StringRef name)
+    {
+        auto text = element.getStringAttribute (name);
+
+        if (text.isEmpty())
+        {
+            for (const auto& entry : juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", {}))
+                if (entry.upToFirstOccurrenceOf (":", false, false).trim() == name)
+                    text = entry.fromFirstOccurrenceOf (":", false, false);
+        }
+
+        return text.trim();
+    }
+
     /** The element's own "opacity", from its attribute or its style; 1 when absent or unreadable. */
     float elementOpacity (const juce::XmlElement& element)
     {
-        auto text = element.getStringAttribute ("opacity");
-
-        if (text.isEmpty())
-        {
-            for (const auto& entry : juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", {}))
-                if (entry.upToFirstOccurrenceOf (":", false, false).trim() == "opacity")
-                    text = entry.fromFirstOccurrenceOf (":", false, false).trim();
-        }
-
-        text = text.trim();
+        const auto text = ownProperty (element, "opacity");
 
         if (text.isEmpty())
             return 1.0f;
@@ -55,7 +69,25 @@
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 1.0f;
     }
 
-    /** Where the dash pattern of an element waits while the framework reads the document. */
+    /** True when an element is hidden: by its own "visibility", or else because its parent
+        is. This is not the last word for what the element holds; a child may be visible
+        again. */
+    bool isHidden (const juce::XmlElement& element, bool parentHidden)
+    {
+        const auto value = ownProperty (element, "visibility");
+
+        if (value.equalsIgnoreCase ("visible"))
+            return false;
+
+        if (value.equalsIgnoreCase ("hidden") || value.equalsIgnoreCase ("collapse"))
+            return true;
+
+        // Absent, "inherit" or unknown.
+        return parentHidden;
+    }
+
+    /** Where the dash pattern of an element waits while the framework reads the document.
+        Groups keep theirs here too, for the strokes inside them. */
     const char* const heldDashes = "veltra-held-dasharray";
 
     /** Path data without the ending the framework's reader cannot take. With a horizontal
@@ -288,10 +320,11 @@
     }
 
     /** Readies a document for the framework's reader: path data it would overrun is cut,
-        every dash pattern is taken out, and wide groups are nested. The reader dashes a
-        stroke at once, with no bound: a pattern of 0.01 on a long line is billions of
-        dashes. */
-    void prepareForReader (juce::XmlElement& element)
+        every dash pattern is taken out, hidden shapes are removed, and wide groups are
+        nested. The reader dashes a stroke at once, with no bound: a pattern of 0.01 on a
+        long line is billions of dashes. The flag tells whether the element is hidden; its
+        children are too, unless they say otherwise. */
+    void prepareForReader (juce::XmlElement& element, bool hidden)
     {
         if (element.hasAttribute ("d"))
         {
@@ -330,9 +363,24 @@
         if (pattern.trim().isNotEmpty())
             element.setAttribute (heldDashes, pattern.trim());
 
-        for (auto* child : element.getChildIterator())
+        for (auto* child = element.getFirstChildElement(); child != nullptr;)
+        {
+            // Taken first: the child may be gone below.
+            auto* const next = child->getNextElement();
+
             if (! child->isTextElement())
-                prepareForReader (*child);
+            {
+                const auto childHidden = isHidden (*child, hidden);
+
+                // A hidden group stays, for it may hold something visible.
+                if (childHidden && isShape (*child))
+                    element.removeChildElement (child, true);
+                else
+                    prepareForReader (*child, childHidden);
+            }
+
+            child = next;
+        }
 
         groupWideChildren (element);
     }
@@ -379,40 +427,71 @@
         return lengths;
     }
 
+    /** A dash pattern ready for use, on its way down the document; no lengths for a solid
+        stroke. */
+    struct DashPattern
+    {
+        juce::Array<float> lengths;
+        double period = 0.0;
+    };
+
+    /** The pattern in force at an element: the one it states, read into the storage given,
+        or the one handed down when it states none. "none" is a statement too, and ends
+        what was handed down. */
+    const DashPattern& dashesAt (const juce::XmlElement& element, const DashPattern& handedDown, DashPattern& own)
+    {
+        const auto text = element.getStringAttribute (heldDashes);
+
+        if (text.isEmpty() || text.equalsIgnoreCase ("inherit"))
+            return handedDown;
+
+        own.lengths = dashLengths (text);
+        own.period = 0.0;
+
+        for (auto length : own.lengths)
+            own.period += length;
+
+        return own;
+    }
+
     struct Finishing
     {
         double dashesLeft = VeltraSvgArtwork::maxDashes;
         bool tooManyDashes = false;
     };
 
-    /** Gives a path the dashes its element asked for, when the document's budget allows. */
-    void applyDashes (const juce::XmlElement& element, juce::DrawablePath& path, Finishing& finishing)
-    {
-        const auto lengths = dashLengths (element.getStringAttribute (heldDashes));
+    /** Gives a path the dashes in force at its element, when the document's budget allows.
+        Every path keeps a copy of its pattern, so one handed down costs at least its number
+        of entries: the document states it once, but each stroke inside holds it. */
+    void applyDashes (const DashPattern& pattern, bool handedDown, juce::DrawablePath& path, Finishing& finishing)
+    {
+        const auto& lengths = pattern.lengths;
 
         if (lengths.isEmpty() || path.getStrokeType().getStrokeThickness() <= 0.0f)
             return;
 
-        double period = 0.0;
-        for (auto length : lengths)
-            period += length;
-
-        const auto dashes = (double) path.getPath().getLength() / period * lengths.size();
-
-        if (! std::isfinite (dashes) || dashes > finishing.dashesLeft)
+        const auto dashes = (double) path.getPath().getLength() / pattern.period * lengths.size();
+        const auto cost = handedDown ? std::max (dashes, (double) lengths.size()) : dashes;
+
+        if (! std::isfinite (cost) || cost > finishing.dashesLeft)
         {
             finishing.tooManyDashes = true;
             return;
         }
 
-        finishing.dashesLeft -= dashes;
+        finishing.dashesLeft -= cost;
         path.setDashLengths (lengths);
     }
 
     /** Walks the document beside the drawables the reader made of it, child for child:
-        groups get the opacity their element asks for, strokes their dashes. */
-    void finishDrawables (const juce::XmlElement& element, juce::DrawableComposite& composite, Finishing& finishing)
-    {
+        groups get the opacity their element asks for, strokes the dashes in force where they
+        are. Opacity works on a group as a whole and stays there; a dash pattern is handed
+        down until an element inside states its own. */
+    void finishDrawables (const juce::XmlElement& element, juce::DrawableComposite& composite,
+                          const DashPattern& handedDown, Finishing& finishing)
+    {
+        DashPattern own;
+        const auto& dashes = dashesAt (element, handedDown, own);
         const auto opacity = elementOpacity (element);
 
         if (opacity < 1.0f)
@@ -431,9 +510,15 @@
             auto* drawn = composite.getChildComponent (index++);
 
             if (auto* group = dynamic_cast<juce::DrawableComposite*> (drawn))
-                finishDrawables (*child, *group, finishing);
+            {
+                finishDrawables (*child, *group, dashes, finishing);
+            }
             else if (auto* path = dynamic_cast<juce::DrawablePath*> (drawn))
-                applyDashes (*child, *path, finishing);
+            {
+                DashPattern childOwn;
+                const auto& inForce = dashesAt (*child, dashes, childOwn);
+                applyDashes (inForce, &inForce != &childOwn, *path, finishing);
+            }
         }
     }
 }
@@ -510,7 +595,7 @@
         return {};
     }
 
-    prepareForReader (*document);
+    prepareForReader (*document, isHidden (*document, false));
     std::unique_ptr<juce::DrawableComposite> composite;
 
     if (auto drawable = juce::Drawable::createFromSVG (*document))
@@ -520,7 +605,7 @@
     if (composite != nullptr)
     {
         Finishing finishing;
-        finishDrawables (*document, *composite, finishing);
+        finishDrawables (*document, *composite, DashPattern(), finishing);
 
         if (finishing.tooManyDashes)
         {
